When the triangle's outline strays outside its fill, or a rectangular polygon differs from the equivalent bar, the canvas fill tests say little about the shape of the mistake. The first gives one failure per pixel, the second an abbreviated dump of raw bytes. On failure, both comparisons should show the wrong pixels in place along with both figures, while checking exactly what they check today.

The two comparisons are correct as checks but poor as diagnostics. The outline check runs an `EXPECT_EQ` for each non-zero pixel of `outline`, with only the coordinates as its message. If an edge of the triangle is rasterised one pixel off, the log fills with separate failures, and the reader has to plot the coordinates by hand to see which edge moved. The polygon and bar check compares `a.pixels()` with `b.pixels()`, so a failure prints two flat byte vectors without any row structure.

The second case is worse than it first looks, because GoogleTest abbreviates long containers after the first 32 elements. On a canvas 16 pixels wide, those are rows 0 and 1, while the square and the bar both start at row 3. Both vectors would therefore normally print as the same run of zeros, even though the assertion says that they differ.

The `picture` helper already turns a canvas region into rows of characters, so I use it for the failure messages. In each test I also fill a small extra canvas with colour 15 at the offending pixels, which `picture` renders as F. I write those marks through `row` and not through `putPixel`, so that the report does not depend on another drawing operation. Comparing two `picture` strings would be shorter, but `picture` keeps only the low four bits of a colour, so I leave the exact comparison of the pixel vectors as the assertion. The two loops have different conditions, one looking for uncovered outline pixels and the other for any difference, so I keep them in their tests instead of forcing them into a common helper.

Suppose the outline has colour 2 at (10, 1) and the fill has 0 there. The present loop reports 0 against 2 with the text "10,1". The new check fails once with a count of 1, shows an F in column 10 of row 1, and prints the outline and the fill below it. Now suppose that the bar has 3 at (12, 13) and the polygon has 0. That is element 220 of the vectors, far beyond what is printed now. The new message has an F at that position, followed by both figures.

Neither check may become weaker. A pixel is marked in the outline test exactly when the outline is non-zero and the fill is not 2, so a count of zero means the same as every former per-pixel expectation holding. The actual fill value that the old assertion printed can still be read from the fill's picture. The polygon and bar assertion keeps its operands, and its loop only prepares the message. Passing runs print nothing extra, and the additional work is trivial on canvases of this size.

@@ -84,14 +84,18 @@
   Canvas outline(12, 10);
   outline.setColour(2);
   outline.drawPolygon(triangle);
-  // Every outline pixel is part of the fill.
+  // Every outline pixel is part of the fill; any that is not is marked with
+  // an F, so that one failure shows them all in place.
+  Canvas missed(12, 10);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 12; ++x) {
-      if (outline.row(y)[x] != 0) {
-        EXPECT_EQ(c.row(y)[x], 2) << x << "," << y;
-      }
+      if (outline.row(y)[x] != 0 && c.row(y)[x] != 2) missed.row(y)[x] = 15;
     }
   }
+  EXPECT_EQ(test::countSet(missed), 0)
+      << "outline pixels outside the fill:\n" << picture(missed, 0, 0, 11, 9)
+      << "outline:\n" << picture(outline, 0, 0, 11, 9)
+      << "fill:\n" << picture(c, 0, 0, 11, 9);
 }
 
 TEST(CanvasFill, RectangularPolygonEqualsBarAndPatternIsShared) {
@@ -102,7 +106,17 @@
   const Point square[] = {{2, 3}, {12, 3}, {12, 13}, {2, 13}};
   a.fillPolygon(square);
   b.bar(2, 3, 12, 13);
-  EXPECT_EQ(a.pixels(), b.pixels());
+  // For the failure message: pixels that differ are marked with an F.
+  Canvas differing(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (a.row(y)[x] != b.row(y)[x]) differing.row(y)[x] = 15;
+    }
+  }
+  EXPECT_EQ(a.pixels(), b.pixels())
+      << "differing pixels:\n" << picture(differing, 0, 0, 15, 15)
+      << "polygon:\n" << picture(a, 0, 0, 15, 15)
+      << "bar:\n" << picture(b, 0, 0, 15, 15);
 }
 
 // Self-intersecting outlines fill by the even-odd rule: the centre of a
